The main window ignores files and folders handed over from a file manager. Nothing in it is set up to receive a dropped file or folder, and a folder address pasted into the save-folder box (`file:///…`) is taken for a relative path, so it ends up as a nonsense folder under home.

Dropping one file or folder on the folder tree or the job table should select it in the tree. Dropping one folder on the save-folder area should make it the save folder. The widget should show beforehand whether it would take what hovers over it, and a running recovery must not be disturbed. A pasted local address should become the path it stands for.

The constructor of `TForm1` finishes by applying the run view texts, setting the geometry and calling `FormCreate()`. None of those lines arranges for a drag from another program to be received. A user who already has the damaged folder open in a file manager must find it again in the tree, and must type or browse for the save folder.

The save-folder box has a related problem. A `QLineEdit` accepts text, and a file manager usually offers a copied or dragged folder as a `file://` address as well. `AnchorSaveFolder()` tests only whether the text is empty or begins with a slash. An address begins with the letter f, so it passes that test as a relative path and is joined to the home folder.

A concrete value shows the damage. Suppose home is `/home/user` and the box holds `file:///home/user/Saved%20files`. The present lines compute `home / folder` and normalise it, which gives `/home/user/file:/home/user/Saved%20files`, and that goes into the box. With the new lines the box gets `/home/user/Saved files`. A box holding `copies` still becomes `/home/user/copies`, because text that does not start with `file://` falls through to the old code.

Both problems need the same conversion, so I write it once as `LocalPath`. The obvious call is `QUrl::toLocalFile()`, but it returns a `QString`, and a file name that is not valid UTF-8 does not survive that cleanly. This program holds paths as byte strings, so I take the fully encoded path and undo the percent encoding on bytes. `LocalPath` also removes trailing slashes, so `file:///media/disc/` gives `/media/disc`, while the root stays `/`.

An address can name a host. `file://` followed by another machine's name does not refer to anything here, even if the same path happens to exist locally. `LocalPath` therefore accepts an empty host or `localhost` and returns an empty string for the rest. In the save-folder box such text then behaves as it does today, which is no worse than before.

For the drops, overriding `dragEnterEvent` and its relatives on `TForm1` would need new declarations in the class, and the window would then have to work out which child lies under the pointer. A small event filter object attached to each receiving widget avoids both. `DropTarget` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the widget it serves, which settles its lifetime.

Each `DropTarget` gets two functions. One says whether a path would be welcome, and the other takes it. The tree's viewport and the table's viewport share a pair that accepts an existing file or folder. `GroupBox1` and `Edit2` share a pair that accepts an existing folder only, since a file cannot be a save folder. Including the group box probably gives the user a larger area to aim at than the line edit alone.

The run guard needs care. `run_on_stack_` is true while a Recover has not returned, and both `wanted` functions check it. Relying on disabled widgets would not be enough, because Qt offers a drag to the parent when the child under the pointer is disabled, so a drag over a disabled `Edit2` could still reach its parent. The check is repeated at the drop itself, because a run could in principle begin while something hovers.

The check looks at the file system, and move events arrive with every pointer step. On a damaged medium even a status query can be slow, so I ask on entry and again on the drop, and let the moves between them reuse the answer kept in `fits_`. While that answer is yes, a `QRubberBand` frames the widget. It ignores the mouse, so it should not get in the way of finding the widget below it. The frame goes away when the drag leaves or is dropped.

The drop action matters more here than in most programs. A file manager may propose a move, and accepting that proposal could let the source side delete the originals, which would be disastrous for a recovery tool. I always set `Qt::CopyAction` before accepting. Several items at once are refused, because the tree hands a run one selected path and silently picking the first of them would mislead.

Existing drops must keep working. `Edit2` already accepts dragged text, so `DropTarget` remembers whether its widget accepted drops before and leaves drags without local files to it. The two viewports and the group box presumably accepted none until now. Once `setAcceptDrops(true)` is set, an item view might insert rows from another program's item data, so for widgets without drops of their own such drags are explicitly ignored.

Selecting the dropped path can fail at first for ordinary reasons. The folder may have been created after the tree read its parent, so `SelectDropped` refreshes the tree and tries again. The path may also run through a symbolic link that the tree does not expand, so the last attempt uses `ResolvedPath`. If that fails as well, the drop is reported as refused, and the function itself does nothing further to the selection. The call goes through `SalvorineApplication::Guarded`, so an exception should be handled there and not escape through Qt's event delivery.

For the pasted address I convert in `AnchorSaveFolder()` and not on every change of the text, because rewriting the box while someone types would be irritating. That function is where relative text is already made absolute, and Recover, Browse and the open-folder command go through it, so they get the proper path. A real relative folder whose name starts with `file:///` is no longer reachable by typing it that way, which I accept as a purely theoretical loss.

Tests should send drag-enter and drop events with a `QMimeData` holding one URL to the tree's viewport and check `SelectedPath()`, and to `Edit2` and check its text. They should also cover a file dropped on the save box, two URLs at once, a drop during a run, and a move proposal that comes back as a copy. Plain text dropped on `Edit2` must still be inserted. For the paste, a percent-encoded space, a trailing slash and an ordinary relative name are the cases worth pinning down.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -18,8 +21,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/salvorine_application.h"
 #include "app/shell_tree_view.h"
@@ -64,12 +72,115 @@
 int HeadingPadding(const QWidget& table) {
   return 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 8;
 }
+// The path a file manager's address of a local file or folder stands for,
+// without a trailing "/"; empty for any other address. Taken byte by byte: a
+// name that is not valid UTF-8 stays exactly as it is.
+std::string LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) return {};
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder copied in a file manager pastes as its address: the path that
+// stands for, empty when `text` is no such address.
+std::string PathOfPastedAddress(const QString& text) {
+  const QString address = text.trimmed();
+  return address.startsWith(QLatin1String("file://")) ? LocalPath(QUrl(address)) : std::string();
+}
+
 // How often a run takes window messages between its blocks.
 constexpr std::chrono::milliseconds kMessagesInterval{10};
 
 const QString kWebSiteEnglish = QStringLiteral("https://salvorine.example/en/");
 const QString kWebSiteRussian = QStringLiteral("https://salvorine.example/ru/");
 const QString kSupportAddress = QStringLiteral("support@salvorine.example");
+
+// Lets a widget take one file or folder dropped from a file manager. While
+// something it would take hovers over it, the widget shows a frame.
+class DropTarget final : public QObject {
+ public:
+  using PathCheck = std::function<bool(const std::string& path)>;
+
+  // `wanted` tells whether the widget would take a path; `take` takes it, and
+  // returns false when it could not after all.
+  DropTarget(QWidget* target, PathCheck wanted, PathCheck take)
+      : QObject(target),
+        target_(target),
+        frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+        own_drops_(target->acceptDrops()),
+        wanted_(std::move(wanted)),
+        take_(std::move(take)) {
+    frame_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Offer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here, taken or refused.
+  bool Offer(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      // Dragged text and the like stay with a widget that took drops before; the others take none.
+      if (!own_drops_) event.ignore();
+      return !own_drops_;
+    }
+    const std::string path = urls.size() == 1 ? LocalPath(urls.front()) : std::string();
+    // Moves come with every step of the pointer, and a damaged medium may be
+    // slow to answer: it is asked as the drag enters and once more at the drop.
+    if (event.type() != QEvent::DragMove) fits_ = !path.empty() && wanted_(path);
+    bool accepted = fits_;
+    if (event.type() == QEvent::Drop) {
+      frame_->hide();
+      if (fits_) {
+        accepted = false;
+        SalvorineApplication::Guarded([&] { accepted = take_(path); });
+      }
+    } else {
+      frame_->setGeometry(target_->rect());
+      frame_->setVisible(fits_);
+    }
+    if (accepted) {
+      // Never a move, whatever was proposed: the file manager might delete the source.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  QWidget* target_;
+  QRubberBand* frame_;
+  bool own_drops_;     // the widget took drops before this one was set on it
+  bool fits_ = false;  // what hovers over the widget would be taken
+  PathCheck wanted_, take_;
+};
+
+// Selects a dropped path in the tree. One made since the tree read its folder
+// is found after a refresh, one reached through a link under its real path.
+bool SelectDropped(ShellTreeView& tree, const std::string& path) {
+  if (tree.SelectPath(path)) return true;
+  tree.Refresh();
+  return tree.SelectPath(path) || tree.SelectPath(ResolvedPath(path));
+}
 
 }  // namespace
 
@@ -104,6 +215,24 @@
   elapsed_ticker_->setInterval(100);
   connect(elapsed_ticker_, &QTimer::timeout, this, [this] { TickElapsed(); });
   ApplyRunViewTexts(std::string());
+  // Dropped on the tree or the table, a file or folder is what to recover;
+  // dropped on the save-folder bar, a folder is where to save. A run under way
+  // takes neither, though not every one of these widgets is disabled by it.
+  const auto source_wanted = [this](const std::string& path) {
+    return !run_on_stack_ && (FileExists(path) || FolderExists(path));
+  };
+  const auto take_source = [this](const std::string& path) { return SelectDropped(*ShellTreeView1, path); };
+  for (QWidget* target : std::initializer_list<QWidget*>{ShellTreeView1->viewport(), StringGrid1->viewport()}) {
+    new DropTarget(target, source_wanted, take_source);
+  }
+  const auto folder_wanted = [this](const std::string& path) { return !run_on_stack_ && FolderExists(path); };
+  const auto take_folder = [this](const std::string& path) {
+    Edit2->setText(Shown(path));
+    return true;
+  };
+  for (QWidget* target : std::initializer_list<QWidget*>{GroupBox1, Edit2}) {
+    new DropTarget(target, folder_wanted, take_folder);
+  }
   setGeometry(100, 100, 630, 480);
   FormCreate();
 }
@@ -419,8 +548,11 @@
 // ---- Run adapters -------------------------------------------------------------
 
 // A relative save folder is taken under the home folder, never under whatever
-// folder the program was started from, and the box shows where that is.
+// folder the program was started from, and the box shows where that is. A
+// local address pasted from a file manager gives way to the path it stands for.
 void TForm1::AnchorSaveFolder() {
+  const std::string pasted = PathOfPastedAddress(Edit2->text());
+  if (!pasted.empty()) return Edit2->setText(Shown(pasted));
   const std::string folder = SaveFolder();
   if (folder.empty() || folder.front() == '/') return;
   const std::filesystem::path home(Bytes(QDir::homePath()));
